The palette panel benchmarks time selecting one group of 100,000 files and moving through 100,000 groups, but both cover a classic survey. After a deep survey the panel does more for a selection: it dims the swatches that no pixel uses, tells what each file holds, and lists the frames of the pictured file. None of that is measured, so a slowdown there would go unnoticed. Please also time selecting a group of 100,000 files with deep survey findings, under a name of its own, so that it can be compared with the classic figure. The existing benchmarks should keep their names and what they measure.

The header comment of this benchmark lists two cases: one group of 100,000 files, and moving from group to group through 100,000 groups. It describes a selection as laying out swatches, splitting names, filling the file list, asking for the picture and painting. That is the panel after a classic survey. The file includes the panel's header and the dialogs' header, and neither the comment nor the includes mention a deep survey.

The panel has a second way of showing a group. PalettePanel::ShowGroup takes an optional DeepSurveyResult and the group's number in it, and both have defaults, so a call with only a group and a folder shows the classic view. With a result given, the panel dims unused entries, tells how the group's pixels use its table, names groups that could share the palette, and gives each file row and the pictured file's frames a text. The panel promises to show a group of 100,000 files at once, and the deep view is where a loop over all of a group's files could most easily slip in.

The first question is where the findings come from. Calling SurveyDeep would be the most faithful choice, but it reads real files, and ShownPanel::dir is there to hold only the groups' first file. Writing 100,000 GIFs to disk and surveying them would make the setup slow and would test the reader, which is not this file's job. I therefore build the result in memory, in a helper called DeepFindings that takes the same CPaletteGroup the panel is shown.

The result has to be consistent with itself, because the panel probably indexes into it without checking. The headers of the deep survey and of the palette merges say that files holds one record a file in the group's order, that groupStarts has one more element than groups, and that merges.compatible has one list for each group. So DeepFindings takes the names from SplitFiles, which keeps the order of m_files, sets groupStarts to 0 and the number of files, and resizes compatible to one empty list. Calling FindPaletteMerges for a single group should find no partner either, so I leave that search out.

Each file record describes a sound GIF with one frame of one pixel, and that pixel uses entry 0 of the global table. This keeps the sums easy to follow, and it leaves every other real entry unused, so nearly the whole grid takes the dimmed drawing path. The colour counts come from m_mostColours, so that the findings agree with the group they describe. I give the files no faults, since the row text for an ordinary file is what a person scrolls past most.

For Group(100000, 0), there is no deep result today, so the panel has only the names to show in its rows. With the new helper, files has 100,000 records, groupStarts is {0, 100000}, and the group's used[0], files and frames are all 100000. The other 255 used counts stay at 0. ShowGroup then receives &deep, with its deepGroup argument left at the default 0, which is the number of the only group in the result.

The new benchmark times the ShowGroup call and the repaint. With timing paused it then shows the one-file group without a deep result and processes events, so that each timed selection starts from another group. That paused step also matters for lifetime: the result must outlive what is shown, and deep is declared after shown, so it is destroyed first. Because every iteration ends on the small group with no deep result, the panel should hold nothing of deep by the time it goes away. DeepFindings itself runs before the loop, so building the records is not counted.

I considered giving the existing benchmark an argument that switches the deep result on, but that would add a suffix to its reported name and break any comparison with earlier figures. A separate function leaves it alone. I call it SelectADeeplySurveyedGroupOfAHundredThousandFiles rather than appending words to the old name, because the benchmark filter is a regular expression that matches anywhere in a name, and a suffix would make a filter for the old case pick up the new one too. A full run does take longer, as there is one more case and its setup.

A benchmark has no assertion to pin down, and I add none. What is worth checking by hand is that the new case runs to its end on the offscreen platform, and that its time stays near the classic one; a large gap would point to per-file work in the deep view. The header comment has to change as well, since it lists the cases and the steps of a selection, and it should say that the findings are made up before the timing starts.

@@ -1,8 +1,11 @@
 // Showing a group in the palette panel, on Qt's offscreen platform: one group
-// of 100,000 files, and moving from group to group through 100,000 groups.
+// of 100,000 files, such a group after a deep survey, and moving from group to
+// group through 100,000 groups.
 // Each selection lays out the swatches, splits the names, fills the file
 // list, asks for the first file's picture (read on a thread of its own, not
-// timed) and paints the panel.
+// timed) and paints the panel. After a deep survey it also dims the swatches
+// no pixel uses, and tells what the files in view hold and the frames of the
+// one pictured; the survey's findings are made up here, before the timing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,9 +14,11 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/palette_panel.h"
 #include "app/survey_dialogs.h"
+#include "survey/deep/deep_survey.h"
 
 namespace {
 
@@ -55,6 +60,38 @@
   return group;
 }
 
+// What a deep survey tells of group when it is the only one: each file whole
+// and without faults, with one frame of one pixel, which uses entry 0.
+hueward::DeepSurveyResult DeepFindings(const hueward::CPaletteGroup& group) {
+  hueward::DeepFrameFinding frame;
+  frame.width = frame.height = 1;
+  frame.pixels = 1;
+  hueward::AddEntry(frame.used, 0);
+
+  hueward::DeepFileFindings file;
+  file.isGif = file.hasGlobalTable = file.trailer = true;
+  file.width = file.height = 1;
+  file.globalColourCount = file.globalEntries = group.m_mostColours;
+  file.colourResolution = 8;
+  file.frameCount = file.globalPixels = 1;
+  file.frames.push_back(frame);
+  file.globalUsed = frame.used;
+
+  hueward::DeepSurveyResult deep;
+  for (const std::string_view name : hueward::SplitFiles(group.m_files)) {
+    deep.files.push_back(file);
+    deep.files.back().name = name;
+  }
+  deep.groupStarts = {0, deep.files.size()};
+  deep.merges.compatible.resize(1);
+  hueward::DeepGroupFindings& findings = deep.groups.emplace_back();
+  findings.use.palette = group.m_palette;
+  findings.use.colourCount = group.m_mostColours;
+  findings.use.used[0] = findings.use.files = findings.frames = deep.files.size();
+  findings.merged = true;
+  return deep;
+}
+
 void SelectAGroupOfAHundredThousandFiles(benchmark::State& state) {
   ShownPanel shown;
   const hueward::CPaletteGroup large = Group(100000, 0);
@@ -70,6 +107,23 @@
 }
 BENCHMARK(SelectAGroupOfAHundredThousandFiles)->Unit(benchmark::kMillisecond);
 
+void SelectADeeplySurveyedGroupOfAHundredThousandFiles(benchmark::State& state) {
+  ShownPanel shown;
+  const hueward::CPaletteGroup large = Group(100000, 0);
+  const hueward::CPaletteGroup small = Group(1, 1);
+  const hueward::DeepSurveyResult deep = DeepFindings(large);
+  for (auto _ : state) {
+    shown.panel.ShowGroup(&large, shown.dir.path(), &deep);
+    shown.panel.repaint();
+    state.PauseTiming();
+    // Without deep, so that the panel lets go of it before it is destroyed.
+    shown.panel.ShowGroup(&small, shown.dir.path());
+    QApplication::processEvents();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(SelectADeeplySurveyedGroupOfAHundredThousandFiles)->Unit(benchmark::kMillisecond);
+
 void MoveThroughAHundredThousandGroups(benchmark::State& state) {
   ShownPanel shown;
   std::vector<hueward::CPaletteGroup> groups;
